When bit 3 of the control byte is set, the INI fuzz target checks the written value and the other entries only in the copy held in memory. The file that the batch writes as it ends is never read back, so a batch that loses or damages entries on the way to disk passes. The final removal of the target's own section is also unchecked, in either mode. A batched run should hold the resulting file to the same expectations, and removing that section must leave the entries of other sections alone. Existing inputs must keep their meaning.

The target promises two things in its opening comment: what is written must read back, and a write must change no other entry. I want to see whether both modes of the control byte keep that promise. Without bit 3, each `GetIniKey` after `WriteIniKey` has to go to the file, so the checks cover the writer, the bytes on disk and the reader together.

With bit 3 set, `batch.emplace(ini)` runs before the names are collected, and the batch lives until the function returns. `IniFile::Batch` holds the file in memory and writes it once at the end if anything changed. Every check therefore looks at the held lines. The write that matters happens in the destructor, after the last check, and nobody opens the file afterwards. A batch that dropped its last line, or never wrote at all, would go through this target without a trap.

Take control byte 8 and the file `[Table]`, `Seat=3`. Today `before` holds "3", the target writes `Fuzz`/`Key`, and both the new value and "3" are confirmed from memory. Then come the deletions and the return. With the new lines the batch ends right after those confirmations, and a second `IniFile` on the same path must also give "a value" for `Fuzz`/`Key` and "3" for `Table`/`Seat`. If the batch wrote nothing, the first of these reads would come back empty and trap.

I use a separate object, `disk`, for that second look instead of asking `ini` again. If a batch failed to let go of its held lines when it ended, `ini` would keep answering from memory and hide a missing write. An object that never had a batch can only answer from the file. It needs nothing but the same `INIFileName`.

After the file has been checked I start a new batch on `ini`, so the deletions in a batched run still happen inside one, as they do now. Leaving the batch closed would be simpler, but it would take `DelIniKey` and `DelIniSec` on held lines out of the target's reach. It also means that a batched run now starts a second batch on an object that has already finished one, which is a reasonable thing to exercise.

The second gap is the last call, `ini.DelIniSec(kSection)`. It is a change to the file like any other, yet nothing is read after it. I take the values of all collected names just before it, as `kept`, and compare afterwards. They have to be fresh values and not `before`, because the two preceding deletions have legitimately removed entries. In a batched run the same comparison is repeated through `disk` once the second batch has ended.

For an example, take control byte 0 and three sections: `[Table]` with `Seat=3`, `[Room]` with `Door=2` and `[Hall]` with `Lamp=1`. The first deletion removes `Seat` and the second removes `Hall`, so `kept` should be empty, "2" and empty. Today the `Fuzz` section then goes and the run returns. With the new lines `Room`/`Door` must still read "2", and the two deleted entries must still read empty. A section deletion that ran on into a neighbouring section would be caught here.

The comparison loop is now needed in four places, so it becomes `CheckOthers`, and reading the values becomes `ValuesOf`. The rule for recognising the target's own entry stays as it is: blanks trimmed, ASCII case ignored, compared with "fuzz" and "key". After the section is deleted the key no longer matters, since everything under that section may be gone, so `sectionGone` leaves out the whole section. The alias `EntryNames` only keeps these signatures readable.

I deliberately stop short of two stronger expectations. I do not require `Fuzz`/`Key` to read empty after `DelIniSec`, because an input may contain the `[Fuzz]` header twice, and a private-profile style deletion may well remove only the first. I also add no comparison around the deletions of `names.front()` and `names.back()`. Those names are arbitrary bytes decoded from GBK, where invalid ones become U+FFFD, and deciding which of them the reader treats as equal would mean copying its comparison rules into the target. A false trap is worse than no check in a fuzz target.

The new expectations on the written file should hold for a correct batch, because they are the ones the unbatched mode already applies to the same bytes after the same write. The control bits are untouched, so saved inputs still select the same hand and the same mode. A small seed set should include a batched file whose last line has no newline, an empty file with bit 3 set, and a file of at least three sections so that something survives until the last deletion. The opening comment and the description of bit 3 have to say what is now checked.

@@ -1,10 +1,12 @@
 // The INI files a user may edit and a crash may cut short: the records file that the Score
 // board reads back, the chat phrases, and the reader and writer themselves. What is written
-// must read back, and a write must change no other entry.
+// must read back, and a write must change no other entry; nor may deleting the written
+// section change the entries of another one.
 //
 // Input: one control byte, then the file's bytes.
 //   bits 0..2  the hand whose record the board shows (1..8)
-//   bit 3      the reader's checks run inside a batch (the file held in memory)
+//   bit 3      the reader's checks run inside a batch (the file held in memory), and again
+//              on the file that the batch leaves
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -31,9 +33,11 @@
   return s;
 }
 
+using EntryNames = std::vector<std::pair<std::string, std::string>>;
+
 // Section and key names as the file spells them (at most 24), in UTF-8 as callers pass them.
-std::vector<std::pair<std::string, std::string>> NamesIn(std::span<const std::uint8_t> bytes) {
-  std::vector<std::pair<std::string, std::string>> out;
+EntryNames NamesIn(std::span<const std::uint8_t> bytes) {
+  EntryNames out;
   std::string section;
   std::string line;
   auto take = [&] {
@@ -57,6 +61,24 @@
   if (!ok) __builtin_trap();
 }
 
+std::vector<std::string> ValuesOf(const orvl::IniFile& ini, const EntryNames& names) {
+  std::vector<std::string> out;
+  for (const auto& [section, key] : names) out.push_back(ini.GetIniKey(section, key));
+  return out;
+}
+
+// Every entry but the one the target writes itself still has its value of `before`. With
+// `sectionGone` that entry's whole section is left out.
+void CheckOthers(const orvl::IniFile& ini, const EntryNames& names,
+                 const std::vector<std::string>& before, bool sectionGone) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [section, key] = names[i];
+    const bool own = Lower(orvl::text::Trim(section, " \t")) == "fuzz" &&
+                     (sectionGone || Lower(orvl::text::Trim(key, " \t")) == "key");
+    if (!own) Check(ini.GetIniKey(section, key) == before[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +100,31 @@
   if (control & 8) batch.emplace(ini);
 
   const auto names = NamesIn(file);
-  std::vector<std::string> before;
-  for (const auto& [section, key] : names) before.push_back(ini.GetIniKey(section, key));
+  const std::vector<std::string> before = ValuesOf(ini, names);
 
   const std::string kSection = "Fuzz", kKey = "Key", kValue = "a value";
   ini.WriteIniKey(kSection, kKey, kValue);
   Check(ini.GetIniKey(kSection, kKey) == kValue);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& [section, key] = names[i];
-    const bool same = Lower(orvl::text::Trim(section, " \t")) == "fuzz" && Lower(orvl::text::Trim(key, " \t")) == "key";
-    if (!same) Check(ini.GetIniKey(section, key) == before[i]);
+  CheckOthers(ini, names, before, false);
+  // A batch writes the file as it ends; a reader that never held it must find the same.
+  orvl::IniFile disk;
+  disk.INIFileName = ini.INIFileName;
+  if (batch) {
+    batch.reset();
+    Check(disk.GetIniKey(kSection, kKey) == kValue);
+    CheckOthers(disk, names, before, false);
+    batch.emplace(ini);  // the deletions run inside a batch too
   }
   if (!names.empty()) {
     ini.DelIniKey(names.front().first, names.front().second);
     ini.DelIniSec(names.back().first);
   }
+  const std::vector<std::string> kept = ValuesOf(ini, names);
   ini.DelIniSec(kSection);
+  CheckOthers(ini, names, kept, true);
+  if (batch) {
+    batch.reset();
+    CheckOthers(disk, names, kept, true);
+  }
   return 0;
 }
